The terminal takes exactly one command per typed line, so a routine setup of several commands has to be typed and recalled line by line. Let a line hold several commands with semicolons between them, run in order, each judged by the panel as it stands when its turn comes.

A command that is answered with text ends the line. In a line of several, the user must learn which command was answered and which ones were left out. Nothing behind `beenden` runs. A line that already is one command as it stands must keep working unchanged, and the help should mention the semicolon.

The `befehl` callback in `terminalbetrieb` handles a typed line as a single unit. It returns early if the line is blank, builds the content tree from the current state, and passes the whole line to `verstehe` once. If an action comes back, `fuehreAus` runs it; otherwise `terminal.sage` shows the answer. No step allows for a second command, so the limit sits in this callback and not in the parser.

With the present code, `profil vpn; experte an; proxy` reaches `verstehe` as one text. The word `profil` is then followed by `vpn; experte an; proxy`, which is not one of the values it takes, so the user most likely gets an answer and none of the three commands runs. With the new code the same line becomes three commands, each of which is parsed and run in turn.

The simplest approach would be to parse all pieces first and run them only if every one is understood. I decide against it because the panel offers different controls in different states, so a later command may only make sense after an earlier one has taken effect. The existing comment already makes this point for two lines that arrive before the next drawing. I therefore build the tree afresh for each command, through a small `panel` lambda.

This gives a line of several commands the same meaning as several lines typed quickly, including one limitation. Some effects of an action are worked out on another queue and reach the state later, so the next command may still see the old value. That already holds today for two lines that arrive together, and I do not want a line to block the main queue while it waits for such effects.

Splitting has one compatibility risk: the `browser` command takes a name, and a name could contain a semicolon. `befehleAus` therefore first tries the line as it stands, and if `verstehe` finds an action in it, the line stays whole. A line without any semicolon is also passed on untouched, blanks included. This relies on `verstehe` not accepting a command with extra text behind its value, which is probably so but should be checked.

Empty pieces need a rule too. `teile` drops the empty ones, and `beschnitten` lets me skip those that hold only blanks, so `proxy;; ;experte an` is two commands and `proxy;` is one. A line made only of semicolons would leave no pieces at all. In that case I hand the original line on, so the user still gets whatever answer `verstehe` has for it instead of silence. Splitting at a byte is safe here, because a semicolon byte never occurs inside a multi-byte UTF-8 character.

When a command yields no action, the loop stops. Running on would be risky, since the user wrote the later commands assuming that the earlier ones work. Stopping silently would be just as bad, because nobody could tell how far the line got. For `proxy; foo; experte an`, the proxy action runs, then the message begins with `Zu »foo«: ` and the parser's answer, and its last line is `Nicht mehr ausgeführt: experte an`. If the answered command is the last one, that last line is missing.

I build this as one text and call `sage` once. A second call might replace the first on the alternate screen, so two separate messages could lose the more important half. The pieces that I quote come from the user, so they go through `einzeilig`, which turns control characters into blanks. When the line holds only one command, the answer appears without the prefix, as it does now.

The help is an answer rather than an action, so it ends a line like any other answer, and `hilfe; proxy` reports `proxy` as left out. The help should also mention the semicolon, since otherwise hardly anyone would find the feature. The help can be called by more than one word, and I do not want a second list of those words here. `antwortZu` therefore compares the answer with what `verstehe` returns for `hilfebefehl` on the same tree, and adds one sentence if they are equal.

`beenden` needs its own stop. `haupt.halt()` lets the current job finish and drops the waiting ones, so commands typed on later lines are already discarded today. The commands behind `beenden` on the same line, however, belong to the job that is still running, and the loop would carry them out during shutdown. I return as soon as the action's `was` is `Bedienung::beenden`. Testing the action is sturdier than setting a flag in the halt callback, because it does not depend on when `fuehreAus` calls that callback. No message is needed, as the program is ending.

Some actions ask the user a question and block until it is answered. The answer is read as a separate line by the dialog and never reaches this callback, so a semicolon in it has no special meaning. Because more input is read while the loop is suspended, `befehleAus` returns strings of its own instead of views into the typed line. That costs a few small copies and removes any question about how long the original text lives.

Tests should pin down the order of the actions, a second command that is only offered because of the first, and the full message for a bad command in the middle. They should also cover `beenden; proxy` leaving the proxy alone, a browser whose name contains a semicolon, and a line of only semicolons. For lines without a semicolon, the answer must stay the parser's own text, apart from the extra sentence in the help. The comment at the top of the file describes a line as one command, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the program interactively in a terminal. It first takes the run lock in the home folder,
- * then drives everything from one queue run on the calling thread. Each typed line is parsed
- * against the current state's content tree; it then either runs as an action on the Kabel or is
- * answered with text. Every state change redraws the panel. When the queue halts, through an
+ * then drives everything from one queue run on the calling thread. A typed line holds one command,
+ * or several with semicolons between them. Each is parsed against the current state's content tree
+ * when its turn comes; it then either runs as an action on the Kabel or is answered with text, and
+ * an answer ends the line. Every state change redraws the panel. When the queue halts, through an
  * action or Ctrl-D, the delegate cleans up and beende ends the process with the delegate's closing
  * words.
  */
+#include "ansicht/Baum.hpp"
 #include "ansicht/Inhalt.hpp"
 #include "ansicht/terminal/Befehle.hpp"
 #include "ansicht/terminal/Eingabe.hpp"
@@ -18,12 +20,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mobilsteg {
 
 namespace {
+
+/// The commands of a typed line, in their order; a semicolon stands between two. Never empty: a line that is
+/// one command as it stands stays whole, whatever the name in it holds, and so does one of semicolons alone.
+/// Pure.
+std::vector<std::string> befehleAus(const std::string& zeile, const Baum& panel) {
+    if (zeile.find(';') == std::string::npos || verstehe(zeile, panel).aktion)
+        return {zeile};
+    std::vector<std::string> befehle;
+    for (const auto stueck : teile(zeile, ';')) {
+        const auto kern = beschnitten(stueck);
+        if (!kern.empty())
+            befehle.emplace_back(kern);
+    }
+    if (befehle.empty())
+        befehle.push_back(zeile);
+    return befehle;
+}
 
 /// Past the streams, which a terminal that is stopped may hold, and only if it takes the text: the process
 /// ends now.
@@ -34,6 +56,24 @@
     pollfd fall{STDOUT_FILENO, POLLOUT, 0};
     if (::poll(&fall, 1, 0) == 1)
         (void)!::write(STDOUT_FILENO, zeile.data(), zeile.size());
+}
+
+/// What the user reads when the command at `stelle` came to no action: `antwort`, and if the line held
+/// several, to which of them it belongs and which ones behind it are left out. Pure.
+std::string antwortZu(const std::vector<std::string>& befehle, std::size_t stelle, const std::string& antwort,
+                      const Baum& panel) {
+    std::string text = antwort;
+    // Known by its answer: there is more than one word for the help.
+    if (antwort == verstehe(hilfebefehl, panel).antwort)
+        text += "\nMehrere Befehle in einer Zeile trennt ein Semikolon.";
+    if (befehle.size() == 1)
+        return text;
+    text = "Zu »" + einzeilig(befehle[stelle]) + "«: " + text;
+    const std::vector<std::string> rest(befehle.begin() + static_cast<std::ptrdiff_t>(stelle) + 1,
+                                        befehle.end());
+    if (!rest.empty())
+        text += "\nNicht mehr ausgeführt: " + einzeilig(verbunden(rest, "; "));
+    return text;
 }
 
 } // namespace
@@ -62,15 +102,25 @@
 
     // Redraws the panel from a state, with the bundle flag read once at start.
     const auto zeige = [&](const Zustand& z) { terminal.zeichne(inhalt(z, bundleB2B)); };
+    // Not the drawn tree: two commands may come before it is drawn again.
+    const auto panel = [&] { return inhalt(kabel.speicher().zustand(), bundleB2B); };
     befehl = [&](const std::string& befehlszeile) {
         if (beschnitten(befehlszeile).empty())
             return;
-        // Not the drawn tree: two lines may come before it is drawn again.
-        const auto verstanden = verstehe(befehlszeile, inhalt(kabel.speicher().zustand(), bundleB2B));
-        if (verstanden.aktion)
+        const auto befehle = befehleAus(befehlszeile, panel());
+        for (std::size_t stelle = 0; stelle < befehle.size(); ++stelle) {
+            // Anew for each: the command before may have changed what is offered.
+            const Baum jetzt = panel();
+            const auto verstanden = verstehe(befehle[stelle], jetzt);
+            if (!verstanden.aktion) {
+                terminal.sage(antwortZu(befehle, stelle, verstanden.antwort, jetzt));
+                return;
+            }
             fuehreAus(*verstanden.aktion, kabel, [&] { haupt.halt(); });
-        else
-            terminal.sage(verstanden.antwort);
+            // The halt drops the lines that wait, but not the rest of this one.
+            if (verstanden.aktion->was == Bedienung::beenden)
+                return;
+        }
     };
 
     // beende uses delegate and delegate needs beende, so delegate is emplaced only after beende
